make_dct_twiddle returns a wrong factor once n reaches 2^63, and make_dct3_twiddle does so once 2j + 1 exceeds p, because the unsigned arithmetic wraps. Both should follow their documented angles there, and results for other arguments must stay bit-identical, since butterflies are checked bitwise.

Both functions do integer arithmetic in std::uint64_t and convert to double afterwards, so a wrap is already baked in when the conversion happens. In make_dct_twiddle the product n * 2 loses its top bit for n of 2^63 or more. In make_dct3_twiddle the value p - 2 * j - 1 should be negative when 2j + 1 exceeds p, but it becomes a number near 2^64. The header documents the angles as x / (2n) and (p - 2j - 1) c / (2d), and neither formula allows for a wrap.

Take make_dct3_twiddle with p = 8, j = 4, c = 3, d = 4. At present m is 2^64 - 1, which rounds to 2^64 as a double, so t is 3 * 2^61. That is an even integer, and the factor comes out as about (1, 0). With the sign kept, m is -1 and t is -3/8, which gives about (0.383, -0.924). For make_dct_twiddle with n = 2^63 + 4 and x = 1, n * 2 wraps to 8 and t is 1/8. Doubling after the conversion makes the denominator 2^64, so t is 2^-64 and the factor is about (1, 1.7e-19).

For the first function I double in double precision. Multiplying by 2.0 is exact there, and rounding n and then doubling gives the same value as doubling and then rounding, so results for n below 2^63 keep their bits. For the second function, a cast of the difference to std::int64_t would be shorter, but it would turn a genuine difference of 2^63 or more negative. I compare p with 2j + 1 instead, subtract the smaller from the larger, and apply the sign in double. When p is at least 2j + 1, the converted integer is the same as today, and the product and division keep their order. Equality still gives a positive zero.

The comments that describe the wraps have to change with the code. A test should pin the two examples above, and also compare ordinary arguments bit for bit, such as p = 8, j = 1, c = 3, d = 4 with t = 15/8. It should include p = 2j + 1, where the angle is zero. sincospi now receives negative arguments from make_dct3_twiddle, which should be safe because tw is documented as calling it with -x.

@@ -40,9 +40,10 @@
 
 template <class T>
 Complex<T> make_dct_twiddle(std::uint64_t n, T x) {
-    // n * 2 wraps for n of 2^63 or more, and for float the denominator is rounded to float before
-    // the division. Example: n = 8, x = 3 gives t = 3/16.
-    const double two_n = static_cast<double>(n * 2);
+    // The doubling is done in double, where it is exact and cannot wrap; n * 2 in uint64 would lose
+    // the top bit for n of 2^63 or more. For float the denominator is rounded to float before the
+    // division. Example: n = 8, x = 3 gives t = 3/16.
+    const double two_n = 2.0 * static_cast<double>(n);
     return cos_sin<T>(x / static_cast<T>(two_n));
 }
 
@@ -56,10 +57,13 @@
 
 template <class T>
 Complex<T> make_dct3_twiddle(std::uint64_t p, std::uint64_t j, std::uint64_t c, std::uint64_t d) {
-    // The subtraction is unsigned, so it wraps when 2j + 1 exceeds p; p = 8, j = 1, c = 3, d = 4
-    // gives m = 5 and t = 15/8, rounded to T only after the double call.
-    const std::uint64_t m = p - 2 * j - 1;
-    const double t = (static_cast<double>(m) * static_cast<double>(c)) / (2.0 * static_cast<double>(d));
+    // The smaller of p and 2j + 1 is subtracted from the larger and the sign is applied in double,
+    // so m is negative when 2j + 1 exceeds p. With p = 8, c = 3, d = 4, j = 1 gives m = 5 and
+    // t = 15/8, and j = 4 gives m = -1 and t = -3/8. Rounding to T comes only after the double
+    // call.
+    const std::uint64_t s = 2 * j + 1;
+    const double m = p >= s ? static_cast<double>(p - s) : -static_cast<double>(s - p);
+    const double t = (m * static_cast<double>(c)) / (2.0 * static_cast<double>(d));
     const SinCos<double> sc = sincospi(t);
     return {static_cast<T>(sc.cos), static_cast<T>(sc.sin)};
 }
